DecodeCodePage decodes bytes marked with the Mac code pages for Japanese (10001), Traditional Chinese (10002), Korean (10003) and Turkish (10081) as code page 936. Text in those documents turns into unrelated Chinese characters, so signatures cannot match it. Such bytes should decode as the language they were written in, at least for the characters the Windows and Mac encodings share. Results for other code page numbers must stay as they are.

ConverterForCodePage returns ansi_decoder for 936 and for any number that IsKnownCodePage rejects. The kKnown array holds four Mac numbers, 10000, 10006, 10007 and 10029, but not 10001, 10002, 10003 or 10081. A document that names one of those four missing numbers therefore has its bytes read as GBK. The rich text reader passes the code page it has pending straight to DecodeCodePage, so the scanner would then search the wrong text without any sign of a failure.

Turkish is the simple case. Mac Turkish is a single-byte set, and ICU should have a table for it under its Windows number, so 10081 belongs in kKnown beside 10029. The array is searched with std::binary_search, so the number has to go between 10029 and 20127, and the declared size grows from 51 to 52. The ICU name still has to be checked against the ICU data in use. The header promises that a code page ICU lacks decodes as the ANSI one, so a missing table would leave today's result in place.

For the three East Asian numbers I do not want to rely on ICU having a converter under the Mac number. Their double-byte characters are largely those of Shift-JIS, Big5 and the Korean Wansung set, which 932, 950 and 949 cover, and all three are already in kKnown. So I translate the number first, in a small switch at the top of ConverterForCodePage, and let the rest of the function work on the translated number. Listing 10001 in kKnown instead would only help if a converter opened under that number. Translating early also means that 10001 and 932 are the same code page to everything after it, so the per-thread cache gains no separate entries for the three Mac numbers.

Take the bytes 0x83 0x65 marked 10001. Today 10001 fails the kKnown search and the pair is read as one GBK character, an unrelated Chinese one. With the translation, the number becomes 932 and the pair gives U+30C6, the katakana TE. For 10081, the byte 0xDF is a GBK lead byte today and takes the byte after it into a pair, whereas the Mac Turkish table gives U+015F, the s with cedilla.

The match with the Windows pages is not exact: the Mac sets assign a few single bytes, such as 0x80, and some vendor symbols differently, and those will still differ. That is acceptable for finding text, and the new comment says so. Simplified Chinese Mac, 10008, needs no case, because an unlisted number already falls back to 936. The comment above kKnown says that all others read as the ANSI code page, which stops being true for the translated numbers, so it needs rewording. Tests should pin 10001, 10002 and 10003 to the same output as 932, 950 and 949 for a double-byte sample, 0xDF under 10081, and an unknown number such as 12345 still equal to AnsiDecode.

@@ -74,19 +74,39 @@
   return converters;
 }
 
-// The Windows code pages that documents can name for their bytes (ANSI, OEM,
-// Mac and ISO ones). Others read as the ANSI code page; the list also bounds
-// the per-thread converter cache whatever numbers a hostile file names.
+// The Windows code pages that are decoded with a table of their own (ANSI,
+// OEM, Mac and ISO ones). Others, once SharedWindowsCodePage has had its say,
+// read as the ANSI code page; the list also bounds the per-thread converter
+// cache whatever numbers a hostile file names.
 bool IsKnownCodePage(int code_page) {
-  static constexpr std::array<int, 51> kKnown = {
+  static constexpr std::array<int, 52> kKnown = {
       437,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,
       863,   864,   865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,  1252,
-      1253,  1254,  1255,  1256,  1257,  1258,  1361,  10000, 10006, 10007, 10029, 20127, 20866,
-      21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605, 54936};
+      1253,  1254,  1255,  1256,  1257,  1258,  1361,  10000, 10006, 10007, 10029, 10081, 20127,
+      20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605, 54936};
   return std::binary_search(kKnown.begin(), kKnown.end(), code_page);
 }
 
-UConverter* ConverterForCodePage(int code_page) {
+// The Windows code page that stands in for an East Asian Mac one; any other
+// number is returned as it is. The two share their double-byte characters but
+// for some vendor symbols, and differ in a few single bytes (0x80, 0xFD and
+// the like). Simplified Chinese (10008) needs no case: unknown numbers read
+// as code page 936 anyway.
+int SharedWindowsCodePage(int code_page) {
+  switch (code_page) {
+    case 10001:  // Japanese (Shift-JIS)
+      return 932;
+    case 10002:  // Traditional Chinese (Big5)
+      return 950;
+    case 10003:  // Korean (Wansung)
+      return 949;
+    default:
+      return code_page;
+  }
+}
+
+UConverter* ConverterForCodePage(int named_code_page) {
+  const int code_page = SharedWindowsCodePage(named_code_page);
   ThreadConverters& converters = Converters();
   if (code_page == 936 || !IsKnownCodePage(code_page)) {
     return converters.ansi_decoder.get();
